The link properties dialog never says which join its settings amount to. The user ticks "Include all" boxes and picks or types a comparison, and has to work out alone whether that is an inner, left, right or full outer join. An emptied comparison gives no sign of what will apply either.

Show one line below the buttons that names the kind of join and the condition between the two fields. It should follow the boxes and the comparison as they change. If the text is too long for the line, shorten it and offer the full text as a tooltip. What OK stores must stay the same.

The dialog edits two things, the join kind and the comparison, but it shows only the raw controls. The kind is encoded in two check boxes: neither is 0, left is 1, right is 2 and both is 3. That mapping is turned into a number only inside buOKClick, when the dialog is about to close. Before that point nothing in the dialog tells the user that ticking both boxes means a full outer join, so the feature that is missing is a readable statement of the result.

The comparison has a similar gap. The comment in buOKClick says that a blank comparison still lets the join kind change, so an empty combo is an accepted state and not an error. The link then keeps the comparison it has, yet the dialog shows only an empty field. TQBLink::Comparison() answers the comparison the link holds, so the line can show that operator whenever the combo is blank.

I want the line to describe exactly what OK writes. The safest way is to have one function read the boxes and to use it in both places. The if chain in buOKClick therefore moves into CheckedKind, and buOKClick calls it. The four cases are tested in the same order and give the same numbers, so the stored kind does not change. A second copy of the chain for the display would be shorter to introduce, but the two could drift apart. The comment at the top of the file names buOKClick as the partner of FormShow, so it has to name CheckedKind instead.

The form's class is declared in a header that I leave alone, so the new label cannot become a member. I give it an object name, as the other controls have, and look it up with findChild. The helpers can be free functions in the unnamed namespace, because the combo, the boxes and the field labels are public members of TfmLinkProp. A lookup by name is slightly less direct than a pointer, but it runs only on a user action or a resize, so its cost does not matter.

For the refresh I connect toggled of both boxes and editTextChanged of the combo. The combo is probably editable, since the dialog takes typed comparisons, and for an editable combo editTextChanged covers both typing and picking an entry. The existing toggled handlers may clear the opposite box when the dialect allows one outer side only. My connections are made after them, so the last refresh always sees both boxes in their final state.

Opening the dialog needs its own refresh, because signals may be blocked while the controls are loaded. According to the comment at the top of the file, FormShow finishes by having FormResize place the controls. If FormResize also refreshes the line, opening the dialog is covered without another call. It is the right place for a second reason: the shortened text depends on the label's width, so it must be recomputed whenever the width changes.

Take a link between id and order_id with "=" and no box ticked. Under the present lines the user sees the two fields, the combo and two empty boxes, and OK stores kind 0. With the new lines the dialog also reads "Inner join on id = order_id", and OK still stores 0. Ticking the left box turns the line into "Left outer join on id = order_id", and the stored kind is 1, as it is today.

Now take a link that holds "<", with the combo emptied and both boxes ticked. Today nothing on the form mentions "<", although the kind becomes 3. With the new lines it reads "Full outer join on id < order_id", because the blank text falls back to EditedLink->Comparison(). I trim the combo's text first, so a few spaces count as blank too.

The buttons stand at 100 and are probably 25 high, which leaves room for a line of 20 pixels at 130 if the form keeps its height of 156. The label spans the width less 10 pixels on either side, so at a width of 360 it gets 340. Long field names can exceed that, so the text is elided on the right and the full text goes into the tooltip. When the text fits, the tooltip is cleared so that an old one does not linger. I also set the label to plain text, because operators such as "<" next to a field name could otherwise be taken for markup.

A test should pin down the four kinds by their wording, the change after a toggle and after setEditText, and the fallback for a blank combo. It should also check that a one-sided dialect never ends up with a line that contradicts the boxes, and that a long name yields a shortened text with the full one as tooltip. The existing callers use buOKClick and FormCanResize, whose signatures and results stay as they are.

@@ -2,8 +2,8 @@
  * Fills a dialog from the link that EditedLink points to and, on OK, writes the chosen comparison
  * and join kind back. FormShow loads the controls and works out the least width, then has
  * FormResize place them around the middle of the form. The two check boxes stand for the join
- * kind: 0 for neither, 1 for left, 2 for right, 3 for both; FormShow and buOKClick must agree on
- * this.
+ * kind: 0 for neither, 1 for left, 2 for right, 3 for both; FormShow and CheckedKind must agree on
+ * this. A line under the buttons says in words which join OK will store; it follows the controls.
  */
 #include "visual/querybuilder/QBLinkPropF.h"
 
@@ -35,6 +35,41 @@
 {
     // Kinds 1 and 2 change places (3 - 1 = 2, 3 - 2 = 1); 0 and 3 read the same from both boxes.
     return Kind == 1 || Kind == 2 ? quint8(3 - Kind) : Kind;
+}
+
+// The join kind that the two check boxes stand for.
+quint8 CheckedKind(const TfmLinkProp *Form)
+{
+    const bool left = Form->chLeftOuter->isChecked();
+    const bool right = Form->chRightOuter->isChecked();
+    if (left && right)
+        return 3;
+    if (left)
+        return 1;
+    return right ? 2 : 0;
+}
+
+// The line under the buttons; the constructor makes it.
+QLabel *SummaryLabel(const TfmLinkProp *Form)
+{
+    return Form->findChild<QLabel *>(QStringLiteral("laSummary"));
+}
+
+// Says in the summary line which join OK will store, cut to the line's width.
+void ShowSummary(const TfmLinkProp *Form)
+{
+    const QString kinds[] = {QStringLiteral("Inner join"), QStringLiteral("Left outer join"),
+                             QStringLiteral("Right outer join"), QStringLiteral("Full outer join")};
+    QString comparison = Form->cbConditions->currentText().trimmed();
+    // OK with a blank comparison leaves the link the one it has, so that one is shown.
+    if (comparison.isEmpty() && EditedLink)
+        comparison = EditedLink->Comparison();
+    const QString text = kinds[CheckedKind(Form)] + QStringLiteral(" on ") + Form->laLeftField->text()
+                         + QStringLiteral(" ") + comparison + QStringLiteral(" ") + Form->laRightField->text();
+    QLabel *label = SummaryLabel(Form);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
 }
 
 // Whether the link's builder speaks a dialect without full outer joins.
@@ -101,6 +136,15 @@
         if (On && EditedLink && OneOuterSideOnly(EditedLink))
             chLeftOuter->setChecked(false);
     });
+    auto *laSummary = new QLabel(this);
+    laSummary->setObjectName(QStringLiteral("laSummary"));
+    laSummary->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // A comparison such as < must not be read as the start of a tag.
+    laSummary->setTextFormat(Qt::PlainText);
+    // Connected after the handlers above, so the last refresh sees both boxes as they end up.
+    for (QCheckBox *c : {chLeftOuter, chRightOuter})
+        connect(c, &QCheckBox::toggled, this, [this] { ShowSummary(this); });
+    connect(cbConditions, &QComboBox::editTextChanged, this, [this] { ShowSummary(this); });
 }
 
 void TfmLinkProp::FormShow()
@@ -174,6 +218,9 @@
     chRightOuter->move(w / 2 + 4, 64);
     buOK->move(w / 2 - 20 - buOK->width(), 100);
     buCancel->move(w / 2 + 20, 100);
+    // Between the buttons and the lower edge of the form; the text is cut anew to the new width.
+    SummaryLabel(this)->setGeometry(10, 130, w - 20, 20);
+    ShowSummary(this);
 }
 
 void TfmLinkProp::buOKClick()
@@ -182,13 +229,7 @@
     if (!link)
         return;
     TQBJoin *join = link->Join();
-    quint8 kind = 0;
-    if (chLeftOuter->isChecked() && chRightOuter->isChecked())
-        kind = 3;
-    else if (chLeftOuter->isChecked())
-        kind = 1;
-    else if (chRightOuter->isChecked())
-        kind = 2;
+    const quint8 kind = CheckedKind(this);
     // Stored before the comparison is looked at, so a blank comparison still lets the join kind
     // change.
     join->Kind = kind;
